Starting a recording while the recordings folder does not answer fails after a bounded wait, but the thread doing the work stays blocked. Each further try blocks one more thread, with no upper bound, and once the folder answers again every abandoned try still creates a take file only to remove it. Please keep at most three threads busy creating takes in any one folder. Further tries should wait their turn within their usual time limit, fail with the same message when it runs out, and then leave the folder alone. Other folders must not be held up.

`create_take_waiting` gives every call a detached thread of its own. The thread runs `create_directories` and `create_unique_wav_take`, and the caller waits on `done_cv` for `limit` at most. When the wait runs out, the caller sets `abandoned` and returns the "does not answer" text. That bounds the caller's time, but nothing bounds the number of threads.

The cause is that a blocked file system call cannot be cancelled from outside. The thread sits in `create_directories` or in the creation of the file until the folder answers, which may be never. Nothing remembers that such a thread exists, so the next call starts another one against the same folder. The engine calls this function to start a take, so a user who keeps trying to record probably adds one blocked thread per try.

There is a second cost when the folder comes back. Each blocked thread goes on, creates its take, finds `abandoned` set, then finishes the file and removes it. That cleanup is right for a thread that was already inside the call. For a try that was given up long ago and had no chance of success, it is only a burst of creations and removals on a share that has just recovered.

I want a bound per folder, with a queue behind it. `CreateFolders` maps a folder to its number of running threads and to the jobs waiting for one. A call starts a thread while the folder has fewer than `MAX_CREATE_THREADS`, which is 3, and otherwise queues its job. A thread that has settled a job takes the next waiting one before it ends.

A single thread per folder would be simpler, but it is too strict. If one call hangs for good, for example on a mount that was replaced underneath it, every later try would wait behind it and fail, although the folder now works. With three threads, a later try still gets a fresh thread after one or two have hung. The limit can still be used up by three permanently blocked threads, and then takes in that folder keep failing until one of them returns. I accept that as the price of a bound.

Failing at once when the limit is reached is the other obvious choice. I prefer waiting, because a folder that is merely slow may free a thread within `limit`, and the caller then gets its take. It also keeps the outcome callers already handle: the same error text after the same wait.

Take five tries, one after another, on a folder that hangs, each with a limit of two seconds. Today they leave five blocked threads, and when the folder answers, five takes are created and removed. With the new code the first three tries block a thread each. The fourth and fifth are queued, time out after two seconds with "create recording: the recordings folder does not answer", and are withdrawn. When the folder answers, three takes are created and removed, and the other two tries never touch it.

Now take one call on a folder that answers promptly. Today it starts a thread, gets `done` and returns `job->result`. With the new code the folder's count is 0, so a thread starts just the same and the caller receives the result in the same way. Once the job is settled, the thread finds nothing waiting, the count returns to 0 and the map entry goes. Callers see a difference only when three threads are already busy in the same folder.

A timed-out job has to leave the queue, otherwise the blocked threads would be replaced by a growing list of dead jobs. The caller therefore erases its own job after setting `abandoned`. A thread may take the job between those two steps. In that case `run_create_job` finds `abandoned` set and removes the take, exactly as it does for a job that was abandoned while running, so this window needs no extra check.

The handover at the end of a thread needs care. Looking for a waiting job and lowering the thread count happen under one lock of the folders' mutex, and so do checking the count and queueing in `start_create_job`. A job therefore cannot be queued behind a thread that has already decided to end. The new thread is started while that mutex is held, so it cannot reach the count before it has been raised.

There are now two kinds of mutex, so I keep them from nesting. `run_create_job` takes only the job's mutex, and the queue functions take only the folders' mutex. The timeout path is the one place where both are needed, and it unlocks the job before it withdraws it. No lock order has to be remembered that way.

Failure to start a thread keeps its present answer. `std::thread` throws `std::system_error` through `start_create_job`, and the existing catch turns it into "create recording: " plus the system's text. The count is raised only after the thread has started, so a failed start uses up nothing. At worst it leaves an entry with count 0, which the next successful call for that folder reuses.

The threads are detached and may still be blocked when the program exits, so the shared map must not be destroyed under them. I allocate it once and never free it. The key is the path as the caller gives it, because resolving it would itself touch the folder and could hang. Two spellings of one folder are therefore counted separately, which is harmless as long as callers use a stable path.

A test should pin down that more than three simultaneous calls on a working folder all get distinct takes, since that exercises the queue and the handover. It should also check that a call with a limit of zero on a fresh folder either returns its take or eventually leaves none behind, whichever side wins. Blocking a real folder is harder to arrange portably, so the bound itself probably needs a file system that the test can stall.

@@ -5,12 +5,14 @@
  * asked for and the queue is empty. The state both sides need is held through a shared_ptr, so the
  * thread can outlive the TakeSpool. A failure the thread meets is answered by finish if it comes
  * within the wait, otherwise handed to the late callback. Creating the file follows the same
- * pattern with a job of its own.
+ * pattern with a job of its own; a folder has only a few threads for that at a time, and further
+ * jobs wait until one of them is free.
  */
 #include "audio/record/take_spool.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,43 @@
 // Past it the take ends with what was written.
 constexpr std::size_t MAX_QUEUED_SAMPLES = 60 * 44100 * 2;
 const char* const BEHIND = "write recording: the recordings folder does not answer";
+
+// Threads that may be creating takes in one folder at a time. More than one, so that a call that
+// never returns does not hold up the tries after it.
+constexpr int MAX_CREATE_THREADS = 3;
+
+using Made = std::expected<std::unique_ptr<WavRecorder>, std::string>;
+
+// A take file to create. Shared by the caller and the thread. Whichever takes the mutex first
+// settles the outcome: `done` hands the take over, `abandoned` leaves the thread to remove it.
+// The first three are copies of the arguments, since the caller may have returned long before the
+// folder answers.
+struct CreateJob {
+  std::filesystem::path dir;
+  std::string stem;
+  std::optional<std::uint32_t> max_bytes;
+  std::mutex mutex;
+  std::condition_variable done_cv;
+  bool done = false;
+  bool abandoned = false;
+  Made result = std::unexpected(std::string());
+};
+
+// The folders takes are being created in, by the path the caller gave: resolving it could block.
+struct CreateFolders {
+  struct Folder {
+    int threads = 0;
+    std::deque<std::shared_ptr<CreateJob>> waiting;  // only while all its threads are busy
+  };
+  std::mutex mutex;
+  std::map<std::filesystem::path, Folder> busy;
+};
+
+// Never destroyed: a thread may still be blocked when the program exits.
+CreateFolders& create_folders() {
+  static CreateFolders& folders = *new CreateFolders();
+  return folders;
+}
 
 }  // namespace
 
@@ -159,52 +198,98 @@
 
 void append_wav_samples(TakeSpool& take, std::span<const float> samples) { take.append(samples); }
 
+namespace {
+
+void run_create_job(CreateJob& job) {
+  std::error_code ec;
+  std::filesystem::create_directories(job.dir, ec);
+  Made made = ec ? Made(std::unexpected("create recordings dir: " + ec.message()))
+                 : create_unique_wav_take(job.dir, job.stem, job.max_bytes);
+  std::unique_lock lock(job.mutex);
+  if (job.abandoned) {
+    lock.unlock();
+    if (made) {
+      // Kept apart because finish_wav consumes the recorder, and the file is closed before it is
+      // removed.
+      const std::string path = (*made)->path;
+      (void)finish_wav(std::move(*made));
+      std::filesystem::remove(path, ec);
+    }
+    return;
+  }
+  job.result = std::move(made);
+  job.done = true;
+  job.done_cv.notify_all();
+}
+
+// The folder's next waiting job; none when the calling thread is to end, which is then no longer
+// counted. Both under one lock, so that no job is queued behind a thread that has gone.
+std::shared_ptr<CreateJob> next_create_job(const std::filesystem::path& dir) {
+  auto& folders = create_folders();
+  std::lock_guard lock(folders.mutex);
+  const auto folder = folders.busy.find(dir);
+  auto& waiting = folder->second.waiting;
+  if (!waiting.empty()) {
+    auto job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
+  }
+  if (--folder->second.threads == 0) folders.busy.erase(folder);
+  return nullptr;
+}
+
+void run_create_jobs(std::shared_ptr<CreateJob> job) {
+  const std::filesystem::path dir = job->dir;
+  while (job) {
+    run_create_job(*job);
+    job = next_create_job(dir);
+  }
+}
+
+// Gives the job a thread, or queues it when the folder has all it may have. Throws
+// std::system_error when no thread can be started.
+void start_create_job(const std::shared_ptr<CreateJob>& job) {
+  auto& folders = create_folders();
+  std::lock_guard lock(folders.mutex);
+  auto& folder = folders.busy[job->dir];
+  if (folder.threads >= MAX_CREATE_THREADS) {
+    folder.waiting.push_back(job);
+    return;
+  }
+  // Counted only once started; the thread cannot look at the count before the lock is let go.
+  std::thread(run_create_jobs, job).detach();
+  ++folder.threads;
+}
+
+// Takes an abandoned job out of the queue, if no thread has taken it yet.
+void withdraw_create_job(const std::shared_ptr<CreateJob>& job) {
+  auto& folders = create_folders();
+  std::lock_guard lock(folders.mutex);
+  const auto folder = folders.busy.find(job->dir);
+  if (folder != folders.busy.end()) std::erase(folder->second.waiting, job);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<WavRecorder>, std::string> create_take_waiting(const std::filesystem::path& dir,
                                                                             const std::string& stem,
                                                                             std::optional<std::uint32_t> max_bytes,
                                                                             std::chrono::milliseconds limit) {
-  using Made = std::expected<std::unique_ptr<WavRecorder>, std::string>;
-  // Shared by the caller and the thread. Whichever takes the mutex first settles the outcome:
-  // `done` hands the take over, `abandoned` leaves the thread to remove it.
-  struct Job {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    bool abandoned = false;
-    Made result = std::unexpected(std::string());
-  };
-  auto job = std::make_shared<Job>();
-  // Captures copies of the arguments, since the caller may have returned long before the folder
-  // answers.
-  auto make = [job, dir, stem, max_bytes] {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    Made made = ec ? Made(std::unexpected("create recordings dir: " + ec.message()))
-                   : create_unique_wav_take(dir, stem, max_bytes);
-    std::unique_lock lock(job->mutex);
-    if (job->abandoned) {
-      lock.unlock();
-      if (made) {
-        // Kept apart because finish_wav consumes the recorder, and the file is closed before it is
-        // removed.
-        const std::string path = (*made)->path;
-        (void)finish_wav(std::move(*made));
-        std::filesystem::remove(path, ec);
-      }
-      return;
-    }
-    job->result = std::move(made);
-    job->done = true;
-    job->done_cv.notify_all();
-  };
+  auto job = std::make_shared<CreateJob>();
+  job->dir = dir;
+  job->stem = stem;
+  job->max_bytes = max_bytes;
   try {
-    std::thread(std::move(make)).detach();
+    start_create_job(job);
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("create recording: ") + e.what());
   }
   std::unique_lock lock(job->mutex);
   if (!job->done_cv.wait_for(lock, limit, [&] { return job->done; })) {
     job->abandoned = true;
+    // Let go first, so that the job's mutex and the folders' are never held together.
+    lock.unlock();
+    withdraw_create_job(job);
     return std::unexpected(std::string("create recording: the recordings folder does not answer"));
   }
   return std::move(job->result);
